The table that ties engine keys to SDL keycodes relies purely on position. If two entries are swapped, or a new key is added at one place in the enumeration and another place in the table, keys silently get the wrong keycode in both directions. The only safeguard runs at the first keycode lookup, writes a log line and catches repeated or missing entries, but not misordered ones.

Make every entry say which key it belongs to. A table that is out of order, incomplete or gives one keycode to two keys should not build. Conversion results must stay the same.

The table `sdlKeycodes` is an array of plain `int32_t` values, and its comment says it is indexed by `Key` value. The key that an entry belongs to is written nowhere in the table. To find out that the entry after `SDLK_UNDERSCORE` is meant for `KEY_LALT`, I have to count entries or compare the table with the enumeration in the header. The table has 117 entries, so that comparison is tedious and easy to get wrong.

The comparison matters because both directions read the same position. `getSdlKeycode` returns the entry at the key's value, and `getKeyMap` turns the index back into a key with `static_cast<Key>( value )`. If an entry is in the wrong place, both directions are wrong in the same way. A round trip from key to keycode and back still gives the key it started with, so a test that only checks round trips would not notice.

The present safeguard is the `ENGINE_CHECK( isNew )` inside the loop that fills the map. It detects a keycode that occurs twice. It also detects a table that is one entry short, because `std::array` fills the tail with 0 and the closing `SDLK_UNKNOWN` then becomes a duplicate inside the loop. It cannot detect a permutation, because a permutation repeats nothing.

Take `SDLK_LALT` and `SDLK_RALT` at indices 32 and 33 as an example, and suppose somebody swaps them. Under the present code the program compiles, every `emplace` succeeds, and no check fails. `getSdlKeycode( Key::KEY_LALT )` then returns `SDLK_RALT`, and a left Alt event arrives as `KEY_RALT`. The same happens when a new key goes into the enumeration after one neighbour and its keycode goes into the table after another: every key between the two places is shifted by one.

Even the mistakes that the check does detect are reported late. The map is built inside a function-local static, so the check first runs when a keycode is looked up. A failed `ENGINE_CHECK` writes a line to the log and execution goes on. Everything needed to judge the table is a constant, so the compiler can give the verdict instead, before there is a program to run.

I therefore make each entry a pair of a key and its keycode, in a small `KeyEntry` struct, and rename the array to `keyTable` because it no longer holds only keycodes. A reader now sees `KEY_LALT` next to `SDLK_LALT` on the same line. The array keeps its size of `KEY_COUNT` and its order, so `getSdlKeycode` can still index it directly and only has to read the `keycode` member of the entry.

Naming the keys is only useful if something verifies the order, so a `constexpr` function, `isKeyTableValid`, walks the table and a `static_assert` requires its result to be true. For each index it compares the entry's key with `static_cast<Key>( index )`. With the Alt entries swapped, index 32 holds `KEY_RALT`, whose value is 33, so the function returns false and the build stops. With the table as it stands, each key equals its index and the function goes on to the keycodes.

The order test also covers an incomplete table. If the entry for `KEY_HOME` is missing, index 112 holds `KEY_END`, and the comparison fails there. If the final entry is missing, `std::array` value-initialises the tail, which gives `Key::NONE` at index 116, where `Key::LAST` is expected. A surplus entry is already an error, because the initialiser then has more elements than the array. No separate size check is needed.

The inner loop compares each keycode with all the earlier ones. That replaces the run-time duplicate check, and it covers the two mouse button codes 4 and 5 too, which are our own numbers and not SDL keycodes. The one legitimate repetition is `Key::LAST`, which carries `SDLK_UNKNOWN` just as `Key::NONE` does. `LAST` only marks the end of the table, so the function exempts it by name.

Once the compiler has established that the keycodes are distinct, the check in `getKeyMap` has nothing left to find, so I remove it and the explanation of the short table with it. The loop emplaces the keycode and the key that the entry itself names, with no cast from the index. It still stops before `LAST`, so keycode 0 continues to map to `Key::NONE`. The keypad Enter key keeps its own entry as well; `getKeyFromSdlKeycode` folds its keycode into Return before the map is consulted, and nothing about that changes.

I considered an array of pairs in any order, searched or sorted for each direction. That would make the order irrelevant, but `getSdlKeycode` would lose its direct index, and a missing key would need a check of its own. I also considered building the table from a macro that pastes the same name onto both prefixes. The letters do not fit it, since the engine has `KEY_A` where SDL has `SDLK_a`, and neither do the mouse buttons, so the macro would need exceptions. Written-out pairs with one check are plainer.

One thing remains for a human to see: an entry that pairs a key with another key's keycode, while the second key takes the first one's. Both tests pass for such a table, because the keys are in order and the keycodes are distinct. The mistake is at least visible now, since the two names on one entry disagree, whereas today it looks like any other misplaced number.

The cost is confined to compilation. The nested loops make 6786 keycode comparisons for 117 entries, well within what compilers allow for constant evaluation by default. Loops in a `constexpr` function and the constant `operator[]` of `std::array` need C++14, which the project probably already uses, though the build settings should be checked for that.

Callers see no difference. The input code passes `keyboard.keysym.sym` to `getKeyFromSdlKeycode` and gets the same keys as before, and the signatures stay as they are. The order and the uniqueness need no run-time test any more. What tests should pin down is the content of pairs: fixed expectations such as `KEY_LALT` with `SDLK_LALT`, `KEY_A` with `SDLK_a` and `MOUSE_BACKWARD` with 4, together with 0 for both `NONE` and `LAST`, and the keypad Enter keycode coming back as `KEY_RETURN`.

@@ -1,7 +1,9 @@
 /*
- * Converts between engine keys and SDL keycodes in both directions from one table. A key indexes
- * the table directly, while a keycode is looked up in a map built from that table on first use, so
- * the two directions cannot drift apart except where the keypad Enter key is folded into Return.
+ * Converts between engine keys and SDL keycodes in both directions from one table. Each entry names
+ * its key, and the build fails unless the entries follow the order of Key and no keycode stands for
+ * two keys. A key can therefore index the table directly, while a keycode is looked up in a map
+ * built from that table on first use, so the two directions cannot drift apart except where the
+ * keypad Enter key is folded into Return.
  * SDL modifier bits are translated by one function, for events and for the current keyboard state
  * alike.
  */
@@ -19,48 +21,93 @@
 using EventProcessing::Key;
 
 // The extra mouse buttons have no SDL keycode; they take their button numbers, which no SDL key uses.
+// The check below the table fails if another entry ever has the same code.
 constexpr int32_t MOUSE_BACKWARD_KEYCODE = 4;
 constexpr int32_t MOUSE_FORWARD_KEYCODE = 5;
 
 constexpr size_t KEY_COUNT = static_cast<size_t>( Key::LAST ) + 1;
 
-// Indexed by Key value.
+struct KeyEntry
+{
+    Key key;
+    int32_t keycode;
+};
+
+// One entry per Key value, in the order of Key, so that the value of a key is also its index.
 // clang-format off
-constexpr std::array<int32_t, KEY_COUNT> sdlKeycodes = {
-    SDLK_UNKNOWN,
-    SDLK_BACKSPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_SPACE,
-    SDLK_EXCLAIM, SDLK_QUOTEDBL, SDLK_HASH, SDLK_DOLLAR, SDLK_AMPERSAND, SDLK_QUOTE,
-    SDLK_BACKQUOTE,
-    SDLK_LEFTPAREN, SDLK_RIGHTPAREN, SDLK_ASTERISK, SDLK_PLUS, SDLK_COMMA, SDLK_MINUS, SDLK_PERIOD, SDLK_SLASH,
-    SDLK_COLON, SDLK_SEMICOLON, SDLK_LESS, SDLK_EQUALS, SDLK_GREATER, SDLK_QUESTION, SDLK_AT,
-    SDLK_LEFTBRACKET, SDLK_BACKSLASH, SDLK_RIGHTBRACKET, SDLK_CARET, SDLK_UNDERSCORE,
-    SDLK_LALT, SDLK_RALT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT, SDLK_RSHIFT,
-    SDLK_TAB, SDLK_DELETE, SDLK_PAGEUP, SDLK_PAGEDOWN,
-    SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5, SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12,
-    SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN,
-    SDLK_0, SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5, SDLK_6, SDLK_7, SDLK_8, SDLK_9,
-    SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h, SDLK_i, SDLK_j, SDLK_k, SDLK_l, SDLK_m,
-    SDLK_n, SDLK_o, SDLK_p, SDLK_q, SDLK_r, SDLK_s, SDLK_t, SDLK_u, SDLK_v, SDLK_w, SDLK_x, SDLK_y, SDLK_z,
-    SDLK_PRINTSCREEN,
-    SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9,
-    SDLK_KP_PERIOD, SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS, SDLK_KP_ENTER, SDLK_KP_EQUALS,
-    SDLK_HOME, SDLK_END,
-    MOUSE_BACKWARD_KEYCODE, MOUSE_FORWARD_KEYCODE,
-    SDLK_UNKNOWN
-};
+constexpr std::array<KeyEntry, KEY_COUNT> keyTable = { {
+    { Key::NONE, SDLK_UNKNOWN },
+    { Key::KEY_BACKSPACE, SDLK_BACKSPACE }, { Key::KEY_RETURN, SDLK_RETURN }, { Key::KEY_ESCAPE, SDLK_ESCAPE },
+    { Key::KEY_SPACE, SDLK_SPACE },
+    { Key::KEY_EXCLAIM, SDLK_EXCLAIM }, { Key::KEY_QUOTEDBL, SDLK_QUOTEDBL }, { Key::KEY_HASH, SDLK_HASH },
+    { Key::KEY_DOLLAR, SDLK_DOLLAR }, { Key::KEY_AMPERSAND, SDLK_AMPERSAND }, { Key::KEY_QUOTE, SDLK_QUOTE },
+    { Key::KEY_BACKQUOTE, SDLK_BACKQUOTE },
+    { Key::KEY_LEFTPAREN, SDLK_LEFTPAREN }, { Key::KEY_RIGHTPAREN, SDLK_RIGHTPAREN },
+    { Key::KEY_ASTERISK, SDLK_ASTERISK }, { Key::KEY_PLUS, SDLK_PLUS }, { Key::KEY_COMMA, SDLK_COMMA },
+    { Key::KEY_MINUS, SDLK_MINUS }, { Key::KEY_PERIOD, SDLK_PERIOD }, { Key::KEY_SLASH, SDLK_SLASH },
+    { Key::KEY_COLON, SDLK_COLON }, { Key::KEY_SEMICOLON, SDLK_SEMICOLON }, { Key::KEY_LESS, SDLK_LESS },
+    { Key::KEY_EQUALS, SDLK_EQUALS }, { Key::KEY_GREATER, SDLK_GREATER }, { Key::KEY_QUESTION, SDLK_QUESTION },
+    { Key::KEY_AT, SDLK_AT }, { Key::KEY_LEFTBRACKET, SDLK_LEFTBRACKET }, { Key::KEY_BACKSLASH, SDLK_BACKSLASH },
+    { Key::KEY_RIGHTBRACKET, SDLK_RIGHTBRACKET }, { Key::KEY_CARET, SDLK_CARET },
+    { Key::KEY_UNDERSCORE, SDLK_UNDERSCORE },
+    { Key::KEY_LALT, SDLK_LALT }, { Key::KEY_RALT, SDLK_RALT }, { Key::KEY_LCTRL, SDLK_LCTRL },
+    { Key::KEY_RCTRL, SDLK_RCTRL }, { Key::KEY_LSHIFT, SDLK_LSHIFT }, { Key::KEY_RSHIFT, SDLK_RSHIFT },
+    { Key::KEY_TAB, SDLK_TAB }, { Key::KEY_DELETE, SDLK_DELETE },
+    { Key::KEY_PAGEUP, SDLK_PAGEUP }, { Key::KEY_PAGEDOWN, SDLK_PAGEDOWN },
+    { Key::KEY_F1, SDLK_F1 }, { Key::KEY_F2, SDLK_F2 }, { Key::KEY_F3, SDLK_F3 }, { Key::KEY_F4, SDLK_F4 },
+    { Key::KEY_F5, SDLK_F5 }, { Key::KEY_F6, SDLK_F6 }, { Key::KEY_F7, SDLK_F7 }, { Key::KEY_F8, SDLK_F8 },
+    { Key::KEY_F9, SDLK_F9 }, { Key::KEY_F10, SDLK_F10 }, { Key::KEY_F11, SDLK_F11 }, { Key::KEY_F12, SDLK_F12 },
+    { Key::KEY_LEFT, SDLK_LEFT }, { Key::KEY_RIGHT, SDLK_RIGHT },
+    { Key::KEY_UP, SDLK_UP }, { Key::KEY_DOWN, SDLK_DOWN },
+    { Key::KEY_0, SDLK_0 }, { Key::KEY_1, SDLK_1 }, { Key::KEY_2, SDLK_2 }, { Key::KEY_3, SDLK_3 },
+    { Key::KEY_4, SDLK_4 }, { Key::KEY_5, SDLK_5 }, { Key::KEY_6, SDLK_6 }, { Key::KEY_7, SDLK_7 },
+    { Key::KEY_8, SDLK_8 }, { Key::KEY_9, SDLK_9 },
+    { Key::KEY_A, SDLK_a }, { Key::KEY_B, SDLK_b }, { Key::KEY_C, SDLK_c }, { Key::KEY_D, SDLK_d },
+    { Key::KEY_E, SDLK_e }, { Key::KEY_F, SDLK_f }, { Key::KEY_G, SDLK_g }, { Key::KEY_H, SDLK_h },
+    { Key::KEY_I, SDLK_i }, { Key::KEY_J, SDLK_j }, { Key::KEY_K, SDLK_k }, { Key::KEY_L, SDLK_l },
+    { Key::KEY_M, SDLK_m }, { Key::KEY_N, SDLK_n }, { Key::KEY_O, SDLK_o }, { Key::KEY_P, SDLK_p },
+    { Key::KEY_Q, SDLK_q }, { Key::KEY_R, SDLK_r }, { Key::KEY_S, SDLK_s }, { Key::KEY_T, SDLK_t },
+    { Key::KEY_U, SDLK_u }, { Key::KEY_V, SDLK_v }, { Key::KEY_W, SDLK_w }, { Key::KEY_X, SDLK_x },
+    { Key::KEY_Y, SDLK_y }, { Key::KEY_Z, SDLK_z },
+    { Key::KEY_PRINTSCREEN, SDLK_PRINTSCREEN },
+    { Key::KEY_KP_0, SDLK_KP_0 }, { Key::KEY_KP_1, SDLK_KP_1 }, { Key::KEY_KP_2, SDLK_KP_2 },
+    { Key::KEY_KP_3, SDLK_KP_3 }, { Key::KEY_KP_4, SDLK_KP_4 }, { Key::KEY_KP_5, SDLK_KP_5 },
+    { Key::KEY_KP_6, SDLK_KP_6 }, { Key::KEY_KP_7, SDLK_KP_7 }, { Key::KEY_KP_8, SDLK_KP_8 },
+    { Key::KEY_KP_9, SDLK_KP_9 }, { Key::KEY_KP_PERIOD, SDLK_KP_PERIOD }, { Key::KEY_KP_DIVIDE, SDLK_KP_DIVIDE },
+    { Key::KEY_KP_MULTIPLY, SDLK_KP_MULTIPLY }, { Key::KEY_KP_MINUS, SDLK_KP_MINUS },
+    { Key::KEY_KP_PLUS, SDLK_KP_PLUS }, { Key::KEY_KP_ENTER, SDLK_KP_ENTER }, { Key::KEY_KP_EQUALS, SDLK_KP_EQUALS },
+    { Key::KEY_HOME, SDLK_HOME }, { Key::KEY_END, SDLK_END },
+    { Key::MOUSE_BACKWARD, MOUSE_BACKWARD_KEYCODE }, { Key::MOUSE_FORWARD, MOUSE_FORWARD_KEYCODE },
+    { Key::LAST, SDLK_UNKNOWN }
+} };
 // clang-format on
+
+// A table that is too short fails as well: std::array fills the tail with Key::NONE.
+constexpr bool isKeyTableValid()
+{
+    for ( size_t index = 0; index < KEY_COUNT; ++index ) {
+        if ( keyTable[index].key != static_cast<Key>( index ) ) {
+            return false;
+        }
+        for ( size_t other = 0; other < index; ++other ) {
+            // LAST is not a key and shares SDLK_UNKNOWN with NONE.
+            if ( keyTable[index].keycode == keyTable[other].keycode && keyTable[index].key != Key::LAST ) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert( isKeyTableValid(), "keyTable must list every Key in order, each with a keycode of its own" );
 
 const std::unordered_map<int32_t, Key>& getKeyMap()
 {
     static const std::unordered_map<int32_t, Key> keyMap = [] {
         std::unordered_map<int32_t, Key> result;
-        // LAST is left out, since its SDLK_UNKNOWN is already taken by the first entry.
-        for ( size_t value = 0; value < KEY_COUNT - 1; ++value ) {
-            const bool isNew = result.emplace( sdlKeycodes[value], static_cast<Key>( value ) ).second;
-            // emplace does not overwrite, so a keycode listed twice fails here. A table one entry
-            // short fails too: std::array fills the tail with 0, and the closing SDLK_UNKNOWN then
-            // falls inside the loop as a duplicate.
-            ENGINE_CHECK( isNew );
+        // LAST is left out, since its SDLK_UNKNOWN is already taken by the first entry. The other
+        // keycodes are distinct, as checked at compile time, so every emplace inserts.
+        for ( size_t index = 0; index < KEY_COUNT - 1; ++index ) {
+            result.emplace( keyTable[index].keycode, keyTable[index].key );
         }
         return result;
     }();
@@ -78,7 +125,7 @@
     if ( !ENGINE_CHECK( value < KEY_COUNT ) ) {
         return SDLK_UNKNOWN;
     }
-    return sdlKeycodes[value];
+    return keyTable[value].keycode;
 }
 
 Key getKeyFromSdlKeycode( int32_t keycode )
